The openpyxl check of the carried rules only covers workbooks that went through .xls, and it insists that the data bar on F2:F10 is gone. No outside reader therefore looks at an .xlsx file that we read and save as .xlsx again, where the data bar has to survive. Our own model knows such a rule by its type alone, so it cannot tell whether the bar's limits and colour are still there. Have openpyxl confirm the rules and the complete data bar in such copies, with the sheet untouched and with a changed cell. The existing checks stay as strict as they are.

The script in kOpenpyxlCheck is the outside judge of the rules in a saved workbook. It loads the file named in sys.argv[1], compares validations and conditional rules with fixed expectations, prints one line per mismatch and ends with OK. Its last comparison is the one that matters here: it demands that F2:F10 does not occur in rules at all. That is right for a file that came out of a .xls, since that format cannot hold a data bar.

The same line makes the script unusable for the other path a user takes, which is opening an .xlsx file and saving it as .xlsx. There the data bar must remain. If I hand such a copy to the present script, 'F2:F10' in rules is True, so it prints "no data bar True != False" and then OK. The caller compares the whole output with "OK\n", so a perfectly good file fails.

The gap is worth closing because the model cannot fill it. CConditionalRule keeps the rule's type, operator, formulas and format, but has no field for the limits or the colour of a data bar. Comparing two models after a round trip shows that a rule of type dataBar came back, and nothing more. A copy holding an empty dataBar rule would look the same to that comparison.

The workbook class promises that whatever it does not understand in a file is kept and written back unchanged, so a full data bar is the documented result of an .xlsx to .xlsx save. I am therefore pinning existing behaviour, not asking the engine for anything new. openpyxl suits this well, because it parses the dataBar element into an object with its cfvo entries and its colour.

The smallest way to open the script to this case is a second argument that says what to expect of the bar. With 'kept' it requires exactly one rule on F2:F10, of type dataBar, and then its content. Any other value takes the old branch, which keeps the present comparison word for word. Both existing tests pass 'gone', so they demand exactly what they demand today.

I considered having the script accept both outcomes, or leaving the data bar line out when the file comes from .xlsx. Either would lose information: a bar that wrongly reappears after .xls, or one that wrongly disappears from a copy, would pass. The expectation has to come from the test, since only the test knows which way the file travelled. A second copy of the script is no better, because all the other comparisons would then have to be maintained twice.

The content comparison collects the cfvo types and the last six digits of the colour, and expects min, max and 638EC6. Taking the last six digits follows what the font check already does, so the alpha byte plays no part. The list only includes rules whose dataBar object exists. An emptied rule therefore prints "data bar content [] != [(['min', 'max'], '638EC6')]" instead of ending in an AttributeError traceback.

If the rule is missing from a copy altogether, rules.get gives an empty list. The script then prints "data bar [] != ['dataBar']" as well as the content line. Both are followed by OK, but the comparison with the whole output still fails, and the failure message names what was lost.

On the C++ side, the two tests that run the script each write check.py by hand and assemble the same small driver that sets sys.argv. A third user would make a third copy, and all of them now need the extra argument. I move that work into one function, OpenpyxlFindings, which takes the scratch folder, the workbook's name in it and the expectation, and returns the script's output. The inner block that closes check.py before Python starts stays as it is, because runpy must find the whole text on disk.

The expectation is a small enum class instead of a bool, since a bare true at the end of a call would not say whether the bar is wanted or unwanted. The function returns only the text. The exit status that RunPython also gives goes unused in both tests today, and nothing is lost by leaving it out: a Python exception puts a traceback into the output and prevents the final OK, so the comparison with "OK\n" already catches it.

The new test saves two copies. In the first the sheet is untouched, so its part can probably be copied through from the source. In the second C3 gets the number 7 before the save, and a changed sheet is rewritten according to IsChanged. These are probably two different paths in the writer, and the data bar could go missing in one and not the other. Each turn of the loop opens rules.xlsx anew, because SaveAs ties the workbook to the file just written.

The number in C3 lies inside C2:C10, which has both a validation and cellIs rules. That does no harm: the script reads the rules themselves and never evaluates them against cell values, so its expectations are the same for both copies. Each turn also checks that no NotCarried warning is recorded, since an .xlsx file can hold everything read from an .xlsx file. A SCOPED_TRACE tells which of the two copies failed.

For an ordinary example, take ours.xlsx, made by way of .xls. Today F2:F10 is absent from rules and the output is "OK\n"; with 'gone' as the second argument the same comparison runs and gives the same output. For rewritten.xlsx the script as it stands prints the mismatch described above, while with 'kept' it finds one dataBar rule with min, max and 638EC6 and prints only OK.

The LibreOffice check keeps its expectation that the bar is gone, because its input is our .xls. I do not send the new copies through LibreOffice, as that would test how it rewrites a data bar and not what we wrote. The new test skips without openpyxl, as its neighbours do. The comments at the top and above the script need a few words so that they also describe the copies and the second argument.

@@ -1,7 +1,8 @@
 // Data validation and conditional formats carried between .xlsx and .xls: a workbook with
 // lists, number, date and formula validations and value and formula rules goes through both
 // formats and back with what both can hold, and a data bar, which a .xls file cannot hold, is
-// named in a warning. Independent readers (openpyxl, LibreOffice) see the same rules.
+// named in a warning. Independent readers (openpyxl, LibreOffice) see the same rules, and
+// openpyxl finds the data bar complete in an .xlsx file saved as .xlsx again.
 #include "ExcelTestSupport.h"
 #include "excel/Workbook.h"
 
@@ -300,8 +301,10 @@
     }
 }
 
-// openpyxl's view of the rules of an .xlsx file made from the .xls, and of one LibreOffice
-// made from our .xls: what the rules say, not how the file spells them.
+// openpyxl's view of the rules of an .xlsx file made from the .xls, of one LibreOffice made
+// from our .xls, and of our .xlsx copies of an .xlsx: what the rules say, not how the file
+// spells them. The first argument is the workbook's path. The second says what has become of
+// the data bar: "kept" wants it complete, "gone" wants no rule on its cells.
 const char* kOpenpyxlCheck = R"(
 import openpyxl, sys
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -328,9 +331,42 @@
 a = rules.get('A2:A10', [])
 check('expression', [(r.type, r.formula) for r in a], [('expression', ['C2>50'])])
 if a: check('bold', (a[0].dxf.font.b, a[0].dxf.font.i), (True, True))
-check('no data bar', 'F2:F10' in rules, False)
+if sys.argv[2] == 'kept':
+    bars = rules.get('F2:F10', [])
+    check('data bar', [r.type for r in bars], ['dataBar'])
+    check('data bar content', [([v.type for v in r.dataBar.cfvo], r.dataBar.color.rgb[-6:]) for r in bars if r.dataBar],
+          [(['min', 'max'], '638EC6')])
+else:
+    check('no data bar', 'F2:F10' in rules, False)
 print('OK')
 )";
+
+// What the script should expect of the data bar: a .xls file on the way loses it, a save from
+// .xlsx to .xlsx does not.
+enum class EExpectedDataBar { Gone, Kept };
+
+// Runs the script on a workbook in the test's folder and gives its output. The script prints a
+// line for each mismatch and then OK in any case, so the whole output has to be compared with
+// "OK\n". Searching for OK would pass despite mismatches, while a Python exception would leave it
+// out.
+std::string OpenpyxlFindings(const CScratchFolder& folder, const std::string& workbook,
+                             EExpectedDataBar eDataBar) {
+    const std::string scriptPath = folder.File("check.py");
+    {
+        // The script is written to a file and closed before Python starts, so that its whole text
+        // is on disk when runpy opens it.
+        FILE* f = std::fopen(scriptPath.c_str(), "w");
+        std::fputs(kOpenpyxlCheck, f);
+        std::fclose(f);
+    }
+    // The small driver sets sys.argv before running the script, since the script takes its
+    // arguments from there. The first entry only fills the place of the program name.
+    const std::string dataBar = eDataBar == EExpectedDataBar::Kept ? "kept" : "gone";
+    return RunPython("import runpy, sys\nsys.argv = ['check', '" + folder.File(workbook) + "', '" + dataBar +
+                         "']\nrunpy.run_path('" + scriptPath + "')\n",
+                     folder.File(""))
+        .second;
+}
 
 TEST_F(SheetRulesCarryTest, OpenpyxlReadsTheRulesCarriedFromXls) {
     if (!tqtest::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -340,22 +376,23 @@
     CWorkbook xls;
     ASSERT_TRUE(xls.Open(m_folder.File("rules.xls")));
     ASSERT_TRUE(xls.SaveAs(m_folder.File("ours.xlsx")));
-    {
-        // The script is written to a file and closed before Python starts, so that its whole text
-        // is on disk when runpy opens it.
-        FILE* f = std::fopen(m_folder.File("check.py").c_str(), "w");
-        std::fputs(kOpenpyxlCheck, f);
-        std::fclose(f);
+    EXPECT_EQ(OpenpyxlFindings(m_folder, "ours.xlsx", EExpectedDataBar::Gone), "OK\n");
+}
+
+TEST_F(SheetRulesCarryTest, OpenpyxlReadsTheRulesAndTheDataBarOfOurXlsxCopies) {
+    if (!tqtest::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    // The model knows a data bar by its type only, so comparing models cannot show whether its
+    // limits and colour were kept. Both an untouched and a changed sheet have to keep them.
+    for (const bool bChange : {false, true}) {
+        SCOPED_TRACE(bChange ? "sheet changed" : "sheet untouched");
+        CWorkbook book;
+        ASSERT_TRUE(book.Open(m_folder.File("rules.xlsx")));
+        if (bChange) book.GetWorksheet(1)->SetValue(3, 3, CCellValue::Number(7));
+        const std::string name = bChange ? "rewritten.xlsx" : "untouched.xlsx";
+        ASSERT_TRUE(book.SaveAs(m_folder.File(name)));
+        EXPECT_FALSE(book.HasWarning(EExcelWarning::NotCarried));
+        EXPECT_EQ(OpenpyxlFindings(m_folder, name, EExpectedDataBar::Kept), "OK\n");
     }
-    // The small driver sets sys.argv before running the script, since the script takes the
-    // workbook's path from sys.argv[1]. The first entry only fills the place of the program name.
-    auto [status, out] = RunPython("import runpy, sys\nsys.argv = ['check', '" + m_folder.File("ours.xlsx") +
-                                       "']\nrunpy.run_path('" + m_folder.File("check.py") + "')\n",
-                                   m_folder.File(""));
-    // The script prints a line for each mismatch and then OK in any case, so the whole output has
-    // to be compared. Searching for OK would pass despite mismatches, while a Python exception
-    // would leave it out.
-    EXPECT_EQ(out, "OK\n");
 }
 
 TEST_F(SheetRulesCarryTest, LibreOfficeReadsTheRulesOfOurXls) {
@@ -369,17 +406,9 @@
     // The converter names its result after the input with the new extension, so lo.xls becomes
     // lo.xlsx in the same folder, which is the path handed to the script below.
     ASSERT_TRUE(tqtest::ConvertWithLibreOffice(xls, "xlsx", m_folder.File("")));
-    {
-        // The same script serves both readers. It therefore removes spaces from the custom formula
-        // and accepts the fill colour in either the foreground or the background.
-        FILE* f = std::fopen(m_folder.File("check.py").c_str(), "w");
-        std::fputs(kOpenpyxlCheck, f);
-        std::fclose(f);
-    }
-    auto [status, out] = RunPython("import runpy, sys\nsys.argv = ['check', '" + m_folder.File("lo.xlsx") +
-                                       "']\nrunpy.run_path('" + m_folder.File("check.py") + "')\n",
-                                   m_folder.File(""));
-    EXPECT_EQ(out, "OK\n");
+    // The same script serves our files and LibreOffice's. It therefore removes spaces from the
+    // custom formula and accepts the fill colour in either the foreground or the background.
+    EXPECT_EQ(OpenpyxlFindings(m_folder, "lo.xlsx", EExpectedDataBar::Gone), "OK\n");
 }
 
 }  // namespace
